The file chooser can also be made for saving, with a caption, a suggested name and a filter, but the platform tests exercise it only as an open dialog. If the save dialog lost its suggested name or replaced a user's file without asking, no test would notice. Please cover it: the dialog is a save dialog with the given caption, name and filter, choosing a free name returns its full path, and when the user declines to replace an existing file, the dialog stays open. The existing open test should also confirm that its dialog is an open dialog.

The test that starts where the last file was chosen builds its chooser with `QtFileChooser chooser;`, so it only ever sees the open dialog. It records the window title, accepts a file and expects "Öffnen" as the title. `QtFileChooser` has a second constructor, which takes a `SaveAs` with `caption`, `suggestedName` and `filter`. Its header promises a save dialog that asks before it replaces a file and starts with a suggested name. That promise has no test, and it is the riskier half, because a mistake there can cost the user a file.

The open test also has a gap of its own. A title is only a text, so a dialog that said "Öffnen" but ran in save mode would still satisfy `EXPECT_EQ(title, u"Öffnen"_s)`. `QFileDialog::acceptMode()` tells the two kinds apart directly. I record it in the same lambda that reads the title and expect `QFileDialog::AcceptOpen`. The variable starts as `AcceptSave`, so the check cannot pass merely because the lambda never ran.

For saving I want two tests, because they answer different questions. The first asks whether the three `SaveAs` fields reach the dialog and whether an ordinary choice comes back. The second asks what happens when the chosen name is already taken. If both were one test, a failure in the overwrite question would be reported under the same test name as a wrong caption or filter. Both tests go next to the open test, since they describe the same class.

In the first test the `SaveAs` holds "Prismen speichern", "prismen.csv" and "CSV-Dateien (*.csv)". The lambda reads the mode, the title, the selected file and the selected name filter before it touches anything, so these values are what the user sees on opening. `selectedFiles()` returns a full path, and its folder depends on where the dialog happens to start. I therefore compare only the file name through `QFileInfo`, which needs its own include. The expected suggestion is exactly "prismen.csv", whatever the start folder is.

The same lambda then selects `prismen.csv` in a fresh `TempDir` and accepts. Nothing of that name exists there, so `chooseFile()` should return the directory's path followed by "/prismen.csv". I deliberately use the suggested name for this choice. As far as I know, `selectFile()` on a visible dialog may leave the name field alone while that field has the focus. With equal names the field holds the right text either way, and only the folder has to change.

In the second test, `TempDir::write` first creates `prismen.csv` with the bytes "alt". Accepting that name makes `QFileDialog` open a question box from inside `accept()`, and that call blocks until the box is answered. The handler for the box therefore has to be registered before `accept()` is called. `onNextModal` polls for the active modal window and works with nested `exec()` calls, so I can register the second handler from within the first. It sets `asked` and clicks `QMessageBox::No`.

After the refusal, `accept()` returns and the file dialog should still be visible, ready for another name. I store that in `stayedOpen` and then reject the dialog so that `chooseFile()` can end, which gives `std::nullopt`. That result alone would prove little, because a dialog cancelled for any reason gives the same one. The checks on `asked` and `stayedOpen` show that the question really came and that the answer No kept the file from being chosen. If the dialog accepted the existing name silently, `stayedOpen` would be false and the test would fail.

One alternative is to check only that the `DontConfirmOverwrite` option is not set. That is shorter, but it tests a setting rather than what the user meets. I leave the answer Yes out: the danger lies in replacing a file without consent, and the refusal pins that down. The expectations rest on the header's description and on the behaviour of Qt's own dialog. The chooser probably passes the `SaveAs` fields straight to `QFileDialog`, so nothing in the program should have to change.

@@ -2,6 +2,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -142,16 +143,19 @@
     TempDir dir;
     const std::string first = dir.write("Erste.D45", "45");
     QtFileChooser chooser;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
     QString title, startFolder, startSelection;
     bool timedOut = false;
     onNextModal<QFileDialog>(
         [&](QFileDialog *dialog) {
+            mode = dialog->acceptMode();
             title = dialog->windowTitle();
             dialog->selectFile(QString::fromStdString(first));
             static_cast<QDialog *>(dialog)->accept();
         },
         &timedOut);
     EXPECT_EQ(chooser.chooseFile(), first);
+    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
     EXPECT_EQ(title, u"Öffnen"_s);
 
     onNextModal<QFileDialog>(
@@ -165,6 +169,62 @@
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(startFolder.toStdString(), dir.path());
     EXPECT_EQ(startSelection.toStdString(), first);
+}
+
+TEST(QtPorts, FileChooserMadeForSavingStartsWithItsCaptionNameAndFilter)
+{
+    TempDir dir;
+    const std::string wanted = dir.path() + "/prismen.csv";
+    QtFileChooser chooser(QtFileChooser::SaveAs{u"Prismen speichern"_s, u"prismen.csv"_s,
+                                                u"CSV-Dateien (*.csv)"_s});
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QString title, suggestion, filter;
+    bool timedOut = false;
+    onNextModal<QFileDialog>(
+        [&](QFileDialog *dialog) {
+            mode = dialog->acceptMode();
+            title = dialog->windowTitle();
+            suggestion = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+            filter = dialog->selectedNameFilter();
+            dialog->selectFile(QString::fromStdString(wanted));
+            static_cast<QDialog *>(dialog)->accept();
+        },
+        &timedOut);
+    EXPECT_EQ(chooser.chooseFile(), wanted);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(title, u"Prismen speichern"_s);
+    EXPECT_EQ(suggestion, u"prismen.csv"_s);
+    EXPECT_EQ(filter, u"CSV-Dateien (*.csv)"_s);
+}
+
+// When the user declines to replace a file, the dialog stays open for another name.
+TEST(QtPorts, FileChooserMadeForSavingAsksBeforeItReplacesAFile)
+{
+    TempDir dir;
+    const std::string existing = dir.write("prismen.csv", "alt");
+    QtFileChooser chooser(QtFileChooser::SaveAs{u"Prismen speichern"_s, u"prismen.csv"_s,
+                                                u"CSV-Dateien (*.csv)"_s});
+    bool asked = false, stayedOpen = false, timedOut = false;
+    onNextModal<QFileDialog>(
+        [&](QFileDialog *dialog) {
+            dialog->selectFile(QString::fromStdString(existing));
+            // accept() blocks in the question, so its answer has to be ready before
+            onNextModal<QMessageBox>(
+                [&](QMessageBox *box) {
+                    asked = true;
+                    box->button(QMessageBox::No)->click();
+                },
+                &timedOut);
+            static_cast<QDialog *>(dialog)->accept();
+            stayedOpen = dialog->isVisible();
+            dialog->reject();
+        },
+        &timedOut);
+    EXPECT_EQ(chooser.chooseFile(), std::nullopt);
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(stayedOpen);
 }
 
 // The dialog opens large enough that a folder's name, size, type and date columns are all in
